When the older version is backed up, reading a record's image and checking it against its held digest are separate steps, and each place has to remember to refuse a mismatch. Make reading and checking one step, so unverified bytes cannot slip through. Errors must stay the same.

The backup loop handles a record's image in two ways. With `verifyOnly` set it reads `copy` and checks it; otherwise it reads `source`, checks it and keeps the bytes. In both cases the code dereferences the optional from `Files::readFile`, passes the bytes to `digestMatches`, negates the answer and throws `Kind::changedOnDisk`. The predicate only returns a bool, so nothing ties the bytes to the check. `bytes` already exists as a usable value on the line before it is verified.

Both callers of the predicate react to false in the same way, so the throw belongs with the check. I replace `digestMatches` with a lambda, `checkedImage`, that takes the entry and a path and returns the bytes only when they match. Moving just the throw into the predicate would be smaller, but the read would still be repeated and the bytes would still be available before the check. A member function would need a declaration in the header, and only this loop needs the helper, so a local lambda is enough.

The order of work has to stay as it is: read first, then look up `entry.id` in `imageHashes_`, then compare digests. A missing file is still not allowed in either case, so a read failure still surfaces before any digest failure. An entry without a held digest is still refused. The later read of `copy` allows a missing file and compares with `bytes` instead of a digest, so it is a different question and I leave it alone.

Suppose the held digest belongs to bytes A. If `source` contains B, `digestMatches` returns false today and the loop throws `changedOnDisk`; `checkedImage` throws the same error itself. If `source` contains A, `bytes` is A both ways. A test should pin down a changed `source`, a changed `copy` in a complete backup, and a matching image for each, expecting `changedOnDisk` for the first two and success for the others.

@@ -112,9 +112,13 @@
         verifyOnly = true;
     }
 
-    const auto digestMatches = [this](const Entry& entry, const QByteArray& bytes) {
+    // The bytes of the record's image file at `path`; changedOnDisk unless they have the digest held for it.
+    const auto checkedImage = [this](const Entry& entry, const fs::path& path) {
+        QByteArray bytes = *Files::readFile(path, Files::imageLimit, false);
         const auto held = imageHashes_.find(entry.id);
-        return held != imageHashes_.end() && Files::digest(bytes) == held->second;
+        if (held == imageHashes_.end() || Files::digest(bytes) != held->second)
+            throw ClipboardHistoryError(Kind::changedOnDisk);
+        return bytes;
     };
     for (const Entry& entry : items_) {
         if (!entry.imageFileName)
@@ -122,13 +126,11 @@
         const fs::path source = imageURL(*entry.imageFileName);
         const fs::path copy = folder / *entry.imageFileName;
         if (verifyOnly) {
-            if (!digestMatches(entry, *Files::readFile(copy, Files::imageLimit, false)))
-                throw ClipboardHistoryError(Kind::changedOnDisk);
+            // Only the check matters here; the copy is already in place.
+            checkedImage(entry, copy);
             continue;
         }
-        const QByteArray bytes = *Files::readFile(source, Files::imageLimit, false);
-        if (!digestMatches(entry, bytes))
-            throw ClipboardHistoryError(Kind::changedOnDisk);
+        const QByteArray bytes = checkedImage(entry, source);
         if (const auto existing = Files::readFile(copy, Files::imageLimit, true)) {
             if (*existing != bytes)
                 throw ClipboardHistoryError(Kind::changedOnDisk);
